When the process ends, processExit flushes its buffered streams and closes the ones the program opened, but it ignores any failure. If the disk is full at that moment, the tail of a result file is lost without a word and the run looks successful. A user should get one line on standard error for each output stream that could not be finished at exit, naming the program when it is known, the file or standard output, and the system's reason. Streams opened only for reading should not be reported. The exit status and the exit callback must stay as they are.

In processExit, the loop over the stream slots calls std::fflush on every open stream and std::fclose on those from slot 3 upward, and it discards both results. With buffered streams this is often where the last block of a file first reaches the system, so a full disk or an exceeded quota may show up only here. By this point the program's exit handlers have all run, and the exit callback that follows is given only the status. The library is the last party that sees the error, and today it drops it.

The return values alone are not enough for a useful message. SupportLibrary keeps a FILE pointer per slot and nothing about where it came from, so at exit I could only say that slot 3 failed. openStream has the path and the mode in hand, which makes it the right place to remember them. I want an owned copy of the path, because the caller's buffer may be reused long before the process ends.

I considered std::string for the paths and decided against it. The state lives in a function-local static, and its members so far are plain pointers, counts and tables, so static destruction has nothing to tear down. String members would give it a destructor, and a late closeStream or processExit during static destruction would then touch dead objects. A malloc'd char pointer per slot avoids that. If the copy cannot be allocated, the open should still succeed, and the report falls back to the slot number.

Not every failure means lost output. Some C libraries return an error from fflush on a read-only stream, so reporting all failures would produce false alarms for input files. I therefore record per slot whether a failure is worth reporting, based on whether the fopen mode contains "w", "a" or "+". An "rb" stream stays silent, while "r+" counts as output. Standard output is reported, and standard input is not, since it has no output to lose. Standard error is left out too, because its own failure has nowhere else to go.

Each stream should give at most one line. For a program stream, fflush may fail and the following fclose may fail again for the same data, so I keep the first errno and take the one from fclose only when the flush went through. That second case still matters, because some file systems report a write error only at close.

The messages should wait until the whole loop is done. Writing to standard error can block on a full pipe or raise SIGPIPE on a broken one, and neither should prevent a later slot from being flushed. So the loop collects one error number per slot, and a second pass prints them in slot order. The report also flushes stderr itself: stderr was flushed at slot 2, before the report starts, and the program may have given it a buffer that _exit would throw away.

As an example, take a program started as ./model that opens /dev/full with mode "w", gets slot 3, writes ten bytes and calls processExit(0). Under the present lines fflush fails with ENOSPC, the result is ignored, and the process ends with status 0 and no message. Under the new lines the status is still 0, but on Linux standard error shows "./model: /dev/full: output may be incomplete: No space left on device". If the same program writes to a healthy file, both calls return 0 and nothing is printed. The program name comes from argv[0], and the prefix is left out when no argument list has been stored.

I am deliberately leaving the status alone. It would be tempting to turn 0 into a failure code when output is lost, but the header promises that the process ends with status & 0xFF and that the exit callback receives status, and scripts may depend on that. A line on standard error informs the user without altering that contract.

closeStream has to release the path copy, otherwise reopening the slot would leak it. I free it before calling fclose, because free may overwrite errno on some C libraries, and a caller that gets -1 may want to read the error from fclose. The reporting flag needs no reset there, since a free slot is skipped at exit and the next successful openStream sets it again. A failed fopen returns -1 before anything is recorded, so that slot stays free as it does now.

Tests need a child process, because processExit does not return. On Linux, /dev/full gives a dependable failure: one case should open it for writing and check for exactly one line with the path, along with the unchanged status. Another should redirect standard output there and look for "standard output" in the line. A third should leave a file open for reading and a healthy output file, and expect silence. It is also worth closing a slot, reopening it with another path and checking that the report names the second one.

@@ -3,7 +3,9 @@
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 
 namespace startup {
@@ -18,6 +20,12 @@
     int32_t handlerCount = 0;
     int32_t handlerCapacity = 0;
     std::FILE* streams[kStreamSlots] = {stdin, stdout, stderr};
+    // Owned copies of the paths openStream was given, for the report at exit. Null for a standard
+    // or free slot, and when no memory could be had for the copy.
+    char* paths[kStreamSlots] = {};
+    // Streams whose failure at exit is reported. Standard input has no output to lose, and a
+    // failure of standard error has nowhere left to go.
+    bool reported[kStreamSlots] = {false, true, false};
     int argc = 0;
     char** argv = nullptr;
     std::timespec startTime{};
@@ -31,6 +39,34 @@
 
 // Slots below this index are never handed out by openStream or taken back by closeStream.
 constexpr int32_t kStandardStreams = 3;
+
+// An owned copy of text, or null when no memory could be had.
+char* copyText(const char* text) {
+    const size_t size = std::strlen(text) + 1;
+    char* copy = static_cast<char*>(std::malloc(size));
+    if (copy != nullptr) std::memcpy(copy, text, size);
+    return copy;
+}
+
+// True for the fopen modes that can write: "w", "a" and every update mode.
+bool modeWrites(const char* mode) { return std::strpbrk(mode, "wa+") != nullptr; }
+
+// Writes one line to standard error: the program, the stream and the system's reason.
+void reportLostOutput(const SupportLibrary& lib, int32_t slot, int error) {
+    if (lib.argc > 0 && lib.argv != nullptr && lib.argv[0] != nullptr) {
+        std::fprintf(stderr, "%s: ", lib.argv[0]);
+    }
+    if (slot < kStandardStreams) {
+        std::fputs("standard output", stderr);
+    } else if (lib.paths[slot] != nullptr) {
+        std::fputs(lib.paths[slot], stderr);
+    } else {
+        std::fprintf(stderr, "stream %d", static_cast<int>(slot));
+    }
+    std::fprintf(stderr, ": output may be incomplete: %s\n", std::strerror(error));
+    // The program may have given stderr a buffer, which _exit would drop.
+    std::fflush(stderr);
+}
 
 }  // namespace
 
@@ -63,7 +99,10 @@
     for (int32_t slot = kStandardStreams; slot < kStreamSlots; ++slot) {
         if (lib.streams[slot] != nullptr) continue;
         lib.streams[slot] = std::fopen(path, mode);
-        return lib.streams[slot] != nullptr ? slot : -1;
+        if (lib.streams[slot] == nullptr) return -1;
+        lib.paths[slot] = copyText(path);
+        lib.reported[slot] = modeWrites(mode);
+        return slot;
     }
     return -1;
 }
@@ -75,6 +114,9 @@
     if (slot < kStandardStreams || slot >= kStreamSlots) return -1;
     std::FILE*& file = library().streams[slot];
     if (file == nullptr) return -1;
+    // The path goes first, so that errno is still the one fclose left when this returns.
+    std::free(library().paths[slot]);
+    library().paths[slot] = nullptr;
     const int result = std::fclose(file);
     // The slot is freed even when fclose fails.
     file = nullptr;
@@ -96,15 +138,22 @@
         const ExitHandler handler = lib.handlers[--lib.handlerCount];
         if (handler != nullptr) handler();
     }
+    // The first error of each stream, or 0.
+    int errors[kStreamSlots] = {};
     for (int32_t slot = 0; slot < kStreamSlots; ++slot) {
         std::FILE*& file = lib.streams[slot];
         if (file == nullptr) continue;
-        std::fflush(file);
+        if (std::fflush(file) != 0) errors[slot] = errno;
         // The standard streams are only flushed, never closed.
         if (slot >= kStandardStreams) {
-            std::fclose(file);
+            if (std::fclose(file) != 0 && errors[slot] == 0) errors[slot] = errno;
             file = nullptr;
         }
+    }
+    // The reports wait until here, so that a blocked or broken standard error cannot keep a later
+    // stream from being flushed.
+    for (int32_t slot = 0; slot < kStreamSlots; ++slot) {
+        if (errors[slot] != 0 && lib.reported[slot]) reportLostOutput(lib, slot, errors[slot]);
     }
     // The callback gets the full status, while the process ends with its low byte only: -1 ends as
     // 255 and 256 as 0. Because _exit skips the C library's own exit work, the flushing above has
